The entry points that copy data between Java and the core each carry their own code for forgetting the last failure reason and for stopping C++ exceptions, and the three that return arrays repeat the same steps around one core call. tagByName forgets the reason but has no protection at all, although it converts a Java string and a throw there would unwind into the VM. Put this shared behaviour in one place, and have tagByName give -1 if its work throws. Results, failure reasons and the handling of a null env must otherwise stay as they are.

The contract at the top of this code says that nothing thrown gets out. The entry points keep that promise by hand. getEntry, listTags, getThumbnail and setEntry each call imglib::clearFailure(), open a try block, do their work, and end in a catch (...) that returns a fixed value. The same frame is written four times, and the explanation of why it exists sits in only one of them, getEntry.

tagByName is where this repetition has already gone wrong. It clears the reason, then calls allocAndConvertString and imglib::tagOfName with no try block around them. tagOfName is declared noexcept, but allocAndConvertString is not. Its documentation says that it gives null when memory runs out, so it probably never throws in practice. Still, this entry point depends on that while its neighbours do not, and an exception leaving a native method has undefined consequences for the VM.

The three array calls share more than the frame. Each one declares a vector, tests env, asks the core to fill the vector, gives null when the core says false, and otherwise converts the vector to a Java array. The differences are the element type, the array type and the core function with its arguments. When I read them side by side, I have to compare whole bodies just to confirm that nothing else differs.

I want two small templates in the anonymous namespace. The first, runCall, takes the result to give when the work throws and a callable that does the work. It clears the failure reason, runs the callable inside try, and returns the given value from catch (...). The second, readArray, is built on runCall and holds the sequence that the three array calls have in common.

The order inside runCall matters. noteFailure keeps the first reason recorded since the last clearFailure(), so the reset has to come before any work starts. If an earlier call on the thread left NotAJpeg, which is 3, and the current one notes NoSpace, which is 5, then without the reset Java would still read 3. The comment that explains this belongs next to the one reset that now serves all five entry points.

I considered dropping the try blocks from the array calls instead. readEntryBytes, listEntryTags and readThumbnail are all noexcept, and an empty vector does not throw on construction, so their catch clauses have very little to catch today. But the written contract is about the boundary, not about the current declarations of the core. One shared catch costs nothing to read and keeps holding if a step that allocates is added later. setEntry needs it in any case, because bytesOf builds a vector whose size comes from Java.

A macro could open and close the frame with less text at each use, but it would hide a try block and a return from the reader. A template with a lambda keeps ordinary scoping, and the compiler checks the result type. I name that type explicitly, as in runCall<jint>, because a bare nullptr passed as the failure value would otherwise be deduced as std::nullptr_t. The lambdas with more than one return also state their return type, since one that returns both nullptr and a jbyteArray has no single deduced type. All of this is valid C++11, so the change does not raise the language version.

For readArray to convert either kind of vector, the two conversion functions need a common name. I make them overloads called toJavaArray, one for std::vector<unsigned char> and one for std::vector<jint>. Their bodies stay as they are, because the JNI calls for byte arrays and int arrays really are different functions. A traits class that abstracts over NewByteArray and NewIntArray would be longer than the two short functions it replaces. The comment on the integer version refers to the other function by its old name, so it has to change too.

The null env case needs care. At present the array calls test env before they ask the core for anything, and readArray keeps that test on the left of the ||, so the core is still not asked. In setEntry the test applies only when data is not null, and that condition stays inside its lambda. A call with null env and null data therefore still reaches storeEntry, with a null pointer and size 0. With null env and real data, the result is still kRefused, which is -1.

As an ordinary example, take getEntry for an orientation entry of format SHORT with one component whose value is 1. The layout is one format byte, four component-count bytes and two data bytes, so the vector holds 03 00 00 00 01 00 01. The present code returns a Java array of length 7, and the new code does the same, because the vector goes through the same conversion. If the core returns false, both give null. If listTags gets true with an empty vector, both give an array of length 0 and not null.

The example where the outcome differs is tagByName with a string whose conversion throws std::bad_alloc. Today nothing in that function catches it, so it leaves the native method. With the work inside runCall<jint>(-1, ...), the same exception ends in the shared catch and Java receives -1, the value it already gets for an unknown name or a null string. A name that libexif knows still gives whatever tagOfName returns for it.

There is one detail in tagByName that the compiler would enforce anyway. allocAndConvertString takes its string as jstring &, a reference to non-const. A lambda that captures name by copy would hold it as const and fail to compile, so this one captures by reference. That is safe, because runCall runs the lambda before the entry point returns. The unique_ptr lives inside the lambda, so the buffer is released on every path, including an exception thrown after the conversion.

The exported names, parameters and documented results do not move, so the Java side needs no change. runCall and readArray are marked noexcept. That is accurate, because clearFailure() is noexcept and everything the callable does runs under catch (...). It also states the guarantee where a maintainer will look for it. The opening comment should say that runCall is what stops exceptions where a step could throw, and that the remaining entry points rely on core calls that are noexcept.

The existing tests of the entry points should pass without adjustment, and they are the main check that the shared path keeps its behaviour. The cases I would most want pinned down are an empty result against a failed one, a null env for each array call, setEntry with null data, and a reason left by a failed open that the next getEntry or tagByName clears. Forcing a throw in the string conversion would need a replaced allocator or a substitute function, so I would check that path by reading rather than build machinery for it now.

@@ -1,8 +1,10 @@
 // The exported native methods of com.quorvel.imagelib.ExifNative. Each one
 // forgets the thread's last failure reason (but lastFailure, which reports
 // it), moves its arguments out of Java, calls the core in exif/ and hands
-// the result back. Nothing thrown gets out; when the VM cannot make an
-// array the call gives null and leaves the VM's OutOfMemoryError pending.
+// the result back. Nothing thrown gets out: runCall stops it where a step
+// could throw, and the other entry points use core calls that are noexcept.
+// When the VM cannot make an array the call gives null and leaves the VM's
+// OutOfMemoryError pending.
 #include "imagelib_exif_native.h"
 
 #include <memory>
@@ -16,7 +18,7 @@
 
 // An empty vector gives a Java array of length 0, not null, so the caller can tell an entry
 // without bytes from a failed call.
-jbyteArray toByteArray(JNIEnv *env, const std::vector<unsigned char> &bytes) {
+jbyteArray toJavaArray(JNIEnv *env, const std::vector<unsigned char> &bytes) {
     jsize length = static_cast<jsize>(bytes.size());
     jbyteArray array = env->NewByteArray(length);
     // With a null array an exception is already pending, and no further array call may be made. An
@@ -27,9 +29,9 @@
     return array;
 }
 
-// Keeps the same contract as toByteArray: an empty list gives an empty array, and null means that
-// the VM could not make one.
-jintArray toIntArray(JNIEnv *env, const std::vector<jint> &values) {
+// Keeps the same contract as the overload for bytes, so that readArray can use either: an empty
+// list gives an empty array, and null means that the VM could not make one.
+jintArray toJavaArray(JNIEnv *env, const std::vector<jint> &values) {
     jsize length = static_cast<jsize>(values.size());
     jintArray array = env->NewIntArray(length);
     if (array != nullptr && length > 0) {
@@ -50,6 +52,38 @@
         env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte *>(bytes.data()));
     }
     return bytes;
+}
+
+// Runs body, the work of one call from Java, and gives its result, or failed when body throws.
+// The caller names Result, so failed can be a plain nullptr.
+template <typename Result, typename Body>
+Result runCall(Result failed, Body body) noexcept {
+    // noteFailure keeps the first reason it is given. Without this, a 3 left by an earlier call
+    // would stay and hide the 5 that this call might note.
+    imglib::clearFailure();
+    try {
+        return body();
+    } catch (...) {
+        // A C++ exception, such as bad_alloc from a vector, must not unwind into the VM, so it
+        // ends here as an ordinary result.
+        return failed;
+    }
+}
+
+// One call from Java that reads values out of the core and gives them as a Java array. read fills
+// the vector it is handed, or returns false when the core has nothing to give.
+template <typename Array, typename Element, typename Read>
+Array readArray(JNIEnv *env, Read read) noexcept {
+    return runCall<Array>(nullptr, [&]() -> Array {
+        std::vector<Element> values;
+        // env is tested first, so without one the core is not asked for values that could not be
+        // handed back. False from the core becomes null, while an empty vector still gives an
+        // array, of length 0.
+        if (env == nullptr || !read(&values)) {
+            return nullptr;
+        }
+        return toJavaArray(env, values);
+    });
 }
 
 }  // namespace
@@ -81,54 +115,25 @@
 JNIEXPORT jbyteArray JNICALL Java_com_quorvel_imagelib_ExifNative_getEntry(JNIEnv *env, jclass,
                                                                            jint handle, jint ifd,
                                                                            jint tag) {
-    // noteFailure keeps the first reason it is given. Without this, a 3 left by an earlier call
-    // would stay and hide the 5 that this call might note.
-    imglib::clearFailure();
-    try {
-        std::vector<unsigned char> bytes;
-        // env is tested first, so without one the core is not asked for bytes that could not be
-        // handed back.
-        if (env == nullptr || !imglib::readEntryBytes(handle, ifd, tag, &bytes)) {
-            return nullptr;
-        }
-        return toByteArray(env, bytes);
-    } catch (...) {
-        // A C++ exception, such as bad_alloc from the vector, must not unwind into the VM, so it
-        // ends here as a plain null.
-        return nullptr;
-    }
+    return readArray<jbyteArray, unsigned char>(env, [=](std::vector<unsigned char> *out) {
+        return imglib::readEntryBytes(handle, ifd, tag, out);
+    });
 }
 
 JNIEXPORT jintArray JNICALL Java_com_quorvel_imagelib_ExifNative_listTags(JNIEnv *env, jclass,
                                                                           jint handle) {
-    imglib::clearFailure();
-    try {
-        std::vector<jint> tags;
-        // False from the core becomes null, while a handle whose list is empty still gives an
-        // array, of length 0.
-        if (env == nullptr || !imglib::listEntryTags(handle, &tags)) {
-            return nullptr;
-        }
-        return toIntArray(env, tags);
-    } catch (...) {
-        return nullptr;
-    }
+    return readArray<jintArray, jint>(env, [=](std::vector<jint> *out) {
+        return imglib::listEntryTags(handle, out);
+    });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quorvel_imagelib_ExifNative_getThumbnail(JNIEnv *env,
                                                                                jclass,
                                                                                jint handle) {
-    imglib::clearFailure();
-    try {
-        std::vector<unsigned char> bytes;
-        // When this call gives null and lastFailure() then gives 0, no cause was noted on the way.
-        if (env == nullptr || !imglib::readThumbnail(handle, &bytes)) {
-            return nullptr;
-        }
-        return toByteArray(env, bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    // When this call gives null and lastFailure() then gives 0, no cause was noted on the way.
+    return readArray<jbyteArray, unsigned char>(env, [=](std::vector<unsigned char> *out) {
+        return imglib::readThumbnail(handle, out);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_setEntry(JNIEnv *env, jclass,
@@ -136,8 +141,8 @@
                                                                      jint tag, jint format,
                                                                      jint components,
                                                                      jbyteArray data) {
-    imglib::clearFailure();
-    try {
+    // When there is no memory for a copy of data, nothing is stored and the call is refused.
+    return runCall<jint>(imglib::kRefused, [&]() -> jint {
         // env is needed only to read the array, so a call with null data goes on to the core
         // without it.
         if (data != nullptr && env == nullptr) {
@@ -151,9 +156,7 @@
         // dies on return, so the core must copy whatever it keeps.
         return imglib::storeEntry(handle, ifd, tag, format, components,
                                   data != nullptr ? bytes.data() : nullptr, bytes.size());
-    } catch (...) {
-        return imglib::kRefused;  // no memory for a copy of data: nothing stored
-    }
+    });
 }
 
 // Only numbers cross here, so neither env nor a copy of Java data is needed.
@@ -166,12 +169,14 @@
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_tagByName(JNIEnv *env, jclass,
                                                                       jstring name) {
-    imglib::clearFailure();
-    // Names are ASCII: the VM's bytes are compared as they are.
-    std::unique_ptr<char[]> chars(name != nullptr ? allocAndConvertString(env, name) : nullptr);
-    // The buffer comes from new[], which the char[] form of unique_ptr matches with delete[]. A
-    // null name, a null env and a failed conversion all leave chars empty and give -1.
-    return chars ? imglib::tagOfName(chars.get()) : -1;
+    // name is captured by reference, as allocAndConvertString takes a jstring that is not const.
+    return runCall<jint>(-1, [&]() -> jint {
+        // Names are ASCII: the VM's bytes are compared as they are.
+        std::unique_ptr<char[]> chars(name != nullptr ? allocAndConvertString(env, name) : nullptr);
+        // The buffer comes from new[], which the char[] form of unique_ptr matches with delete[].
+        // A null name, a null env and a failed conversion all leave chars empty and give -1.
+        return chars ? imglib::tagOfName(chars.get()) : -1;
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorvel_imagelib_ExifNative_tagName(JNIEnv *env, jclass,
